The restore card test stops its background jobs and waits for them only when it runs to its last line. If it is skipped or an assertion ends it early, workers may outlive the objects they use. Job cleanup should happen however the test is left, so an early exit cannot disturb later tests.

The restore card test ends with request_stop_all and wait_idle(30s) as ordinary statements after gui.reset(). They run only if control reaches the end of the body. A GTEST_SKIP or a failed ASSERT is a return, so it passes them by. This test opens a real window and reads results back, so it probably has several such exits between constructing the application and those last statements, the missing display being the ordinary one.

On such an exit the application's destructor is all that is left. JobSet's destructor asks its jobs to stop but does not wait, and the threads are detached. A job also calls its wake after sending a value and again when it ends. That wake probably reaches the headless window port, a local of the test that goes soon after the application. With a token in the store, a session check is probably in flight at that moment, so a late wake could touch a destroyed object.

I could repeat the two calls before each early return, but the next ASSERT would bring the gap back. A small local struct whose destructor stops the jobs and waits covers every return once it exists. It has to be declared directly after app: locals are destroyed in reverse order, so its destructor runs while the application and everything declared before it still stand. The first run_frame already comes after it. The statements at the end then have no purpose and go, while binding and gui are still reset explicitly in their present order. EXPECT_TRUE suits a destructor because it does not return, and it now names the problem as "jobs still running".

Take a run skipped right after the first run_frame. Today neither call happens and the test returns with its jobs possibly alive. With the guard, the jobs are asked to stop, and the test waits up to 30 seconds for them before app is destroyed. A run that reaches the closing brace makes the same two calls as today, in the same order, just after the remaining later locals are gone. No new test case is needed, as the expectation in the destructor is itself the check.

@@ -176,6 +176,17 @@
     // ends in a refusal.
     options.token_store = std::make_shared<MemoryTokenStore>("kept-but-unknown");
     app::LauncherApp app(std::move(options));
+    // Declared right after the application, so that it goes before it: however the test is left,
+    // by its end, a failed assertion or a skip, the jobs are asked to stop first and waited for
+    // second, and no worker is left running when the application and the service are destroyed.
+    struct JobsEnd {
+        app::LauncherApp& launcher;
+        ~JobsEnd() {
+            app::AppParts(launcher).core.jobs.request_stop_all();
+            EXPECT_TRUE(app::AppParts(launcher).core.jobs.wait_idle(30s)) << "jobs still running";
+        }
+    };
+    const JobsEnd jobs_end{app};
     app::run_frame(app, {app::intent::Navigate{Page::Login}});
 
     // The home hid the display from the application; the window needs it.
@@ -257,10 +268,6 @@
     // The binding goes before the Ui it connects, and both go while the window still stands.
     binding.reset();
     gui.reset();
-    // Jobs are asked to stop first and waited for second, so that no worker is left running when
-    // the application and the service are destroyed.
-    app::AppParts(app).core.jobs.request_stop_all();
-    EXPECT_TRUE(app::AppParts(app).core.jobs.wait_idle(30s));
 }
 
 // The screens against the service: each step draws the current page into
